The cast flow cases use each screen almost entirely once, on the first channel. No case connects after a failed attempt or from a channel zapped to, and none checks what the receiver gets when casting starts again after it ended. The case about reopening a stopped local stream would also pass if nothing reopened, and no case covers a receiver that accepts after the time-out.

Please cover repeated use of one screen and make the reopening case prove a new open. People retry and zap all the time, so a leftover timer or a stale channel address should fail here.

The weakest check is in failedConnectionReopensALocalStreamThatWasStopped. The case taps a receiver that never answers, marks the local player as not playing, lets the session limit and the switch pause run out, and then compares openedUrls().last() with r.url(0). The comment says that the stream is reopened, but the comparison alone does not establish it.

The reason is that Rig opens the first channel when it is built, so r.url(0) is already the last opened address before any tap. Suppose the reopen never happens. The list of opened addresses then holds the single entry r.url(0), last() returns it, and the present check passes. The check only tells whether some other address was opened, which is not the question here.

I therefore take the number of opens just after the limit expires and require exactly one more after kSwitchPauseMs. With one open before the failure, a working flow gives two and a flow that does nothing stays at one, so it fails. I keep the address comparison, because the count alone would accept a reopen of the wrong channel.

The same case should also run after a zap. With channel 2 on screen the expected address becomes r.url(1), and a flow that remembered the channel the screen started with would reopen r.url(0) and fail. Two data rows cover this, with the zap as the only difference between them.

The second gap concerns a late answer. The comment in connectionFailures speaks of a session accepted after the time-out, yet the call below it is answerStart with the text "tarde", which the fake sender treats as a refusal. The check is sound for a refusal, so I keep it and make the comment say what it covers. Acceptance needs a case of its own, because its outcome is different.

When the receiver accepts late, the connection step is already over, so it should neither log its OK line nor make its own load. The session listener, however, follows the sender independently and sees a connected session. I expect its two lines, casting on, and one load instead of the usual two. Comparing the whole log is the most direct way to show that the step stays silent.

The third gap is repetition. A step that ends in failure may leave its limit timer or its pending answer behind, and a first tap on a fresh screen cannot reveal that. I add a second tap after both kinds of failure, a refusal and a time-out, and require the same log as a first successful connection. That also shows that the failed attempt left nothing behind that changes the second one.

The limit deserves its own sequence. I let the first attempt be refused, wait half of kSessionLimitMs, and start a second attempt that never answers. If the first attempt's limit were still running, the time-out would appear roughly halfway through the second wait. The case requires kCalling to be the last line one millisecond before the second limit, and the time-out lines exactly at it. After a successful connection I also let the full limit pass and check that no time-out line appears and casting stays on.

For casting again after it ended, there are three ways out: stop, leaving, and playing here. They differ in how they end the session, but the expected state afterwards is the same, so one data-driven case with an Ending value fits better than three copies. I wait for the stop pause plus the switch pause, which lets any local reopen finish. For the two actions that use the disconnect limit, this is still well before that 3 s limit would expire, so the following wait of kDisconnectLimitMs covers the moment when a leftover limit would fire during the new session.

That case clears the recorded loads before the second connection and then requires two loads of the channel's cast address. A stop request that stayed set would make the listener ignore the connected report, so it would show up as a missing load and missing lines. I finish with a status report and a press on pause, because the panel has to follow the second session too, not just the first.

All these cases need the same expected log, and at present the complete list stands only inside tapConnectsAfter300msAndCasts. Copying it into each new case would make one wording change touch many places. I move it into connectedLines, which takes the receiver's name and the address, and build it on listenerLines so that the late acceptance can use the listener's part alone. For "Estudio" and r.url(0) the function yields the same eight lines in the same order as the literal list, so that case loses nothing.

Rig gets matching helpers. tap sets the answer, taps a row and waits out the delay; startCasting becomes a successful tap with an optional row, so existing calls without an argument keep row 0. zapLocally moves to channel 2, waits for the switch pause, reports playback and lets the switch settle. I considered connecting the parts' signals inside Rig as well, but that would change what the existing cases exercise, and a local zap does not need it.

The playHere case carries a comment that channel 2 goes to the receiver. As far as I know of the program, the test parts deliberately leave the signals between them unconnected, so the zap only asks for it through castSwitchRequested. I correct the comment and check that request: one signal, carrying r.url(1). That makes the starting point of the case explicit without altering the rest of its sequence.

The picker follows the same idea of repeated use. After the list has been emptied, pressing the Cast button again should request the picker a second time and start discovery again, and a new list should replace the rows. I put "Cocina" in row 0, where "Salón" used to be, and connect by that row, so a tap resolved against the old list would start the wrong session. Here I look for the discovery call among the recorded calls instead of comparing the whole list, since the case is not about what else the sender is asked.

@@ -2,7 +2,9 @@
 // 20 s limit) and the casting panel's actions (pause/play, stop
 // with its 500 ms pause and 3 s limit, leaving, playing here again) over a
 // scriptable fake sender, the real stream supervisor, channel switcher and
-// casting controller, a fake media player and the manual clock.
+// casting controller, a fake media player and the manual clock. The same
+// screen is also used more than once: another try after a failed connection,
+// casting after a zap and casting again after it ended.
 #include "core/platform/log.h"
 #include "core/platform/navigator.h"
 #include "core/platform/platform_services.h"
@@ -31,6 +33,38 @@
 const QString kStarted = QStringLiteral("[CAST] Sesión iniciada OK");
 const QString kTimeoutMessage = QStringLiteral("Tiempo agotado. Chromecast encendido y en la misma red?");
 const QString kForcedDisconnect = QStringLiteral("CAST: Timeout al desconectar (forzando)");
+// What the connection step logs when its limit runs out.
+const QStringList kTimeoutLines{QStringLiteral("[CAST] TIMEOUT 20s"),
+                                QStringLiteral("[CAST] ERROR: Conexión agotada"),
+                                QStringLiteral("[CAST] Stack: startSessionWithDevice")};
+
+// The panel's three ways to end casting.
+enum class Ending { Stop, Leave, PlayHere };
+
+QString sendingLine(const QString &address)
+{
+    return QStringLiteral("CAST: Enviando URL HLS limpia: ") + maskSecrets(CastingController::castAddress(address));
+}
+
+// The session listener's lines when a session connects while `address` is
+// the last one played.
+QStringList listenerLines(const QString &address)
+{
+    return QStringList{QStringLiteral("CAST: Canal conectado. Enviando a la TV forzosamente..."), sendingLine(address)};
+}
+
+// Every line of a connection that succeeds, from the tap on receiver `name`.
+QStringList connectedLines(const QString &name, const QString &address)
+{
+    QStringList all{QStringLiteral("[CAST] Tap en dispositivo: ") + name, kConnecting, kCalling};
+    // The connected session reaches the session listener first...
+    all += listenerLines(address);
+    // ...then the picker goes on with its own load.
+    all += kStarted;
+    all += QStringLiteral("[CAST] Cargando media: ") + maskSecrets(address).left(50) + QStringLiteral("...");
+    all += sendingLine(address);
+    return all;
+}
 
 CastDevice device(const QString &name, std::optional<QString> model = std::nullopt)
 {
@@ -62,12 +96,30 @@
     void advance(qint64 ms) { scope.scheduler.advance(ms); }
     QString url(int index) { return scope.url(list.value(index).streamId); }
     bool isCasting() const { return mounted->context.isCasting(); }
+    // A tap on `row` and the delay after it; the sender answers as told.
+    void tap(int row, Answer answer)
+    {
+        cast().startAnswer = answer;
+        flow->onDeviceTapped(row);
+        advance(CastConnectionFlow::kConnectDelayMs);
+    }
     // A connected session, as the picker leaves it.
-    void startCasting()
-    {
-        cast().startAnswer = Answer::Succeed;
-        flow->onDeviceTapped(0);
-        advance(CastConnectionFlow::kConnectDelayMs);
+    void startCasting(int row = 0) { tap(row, Answer::Succeed); }
+    // From channel 1 to channel 2 on this device, until the switch settled.
+    void zapLocally()
+    {
+        switcher->zapToNext();
+        advance(ChannelSwitcher::kSwitchPauseMs);
+        player().startPlayback();
+        advance(ChannelSwitcher::kSwitchSettleMs);
+    }
+    // The addresses sent to the receiver, in order.
+    QStringList loadedAddresses() const
+    {
+        QStringList addresses;
+        for (const CastMediaInfo &info : scope.cast.loads)
+            addresses.append(info.contentId);
+        return addresses;
     }
 
     TestScope scope;
@@ -117,6 +169,21 @@
         QCOMPARE(rows->data(rows->index(1), CastDeviceListModel::HasModelRole).toBool(), false);
         r.cast().setDevices({});
         QCOMPARE(rows->count(), 0);
+
+        // Opened again: discovery starts again, and a row stands for the
+        // receiver that is listed there now.
+        r.cast().calls.clear();
+        r.flow->handleCastConnection();
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(r.cast().calls.contains(QStringLiteral("startDiscovery")));
+        r.cast().setDevices({device(QStringLiteral("Cocina")),
+                             device(QStringLiteral("Salón"), QStringLiteral("Chromecast Ultra"))});
+        QCOMPARE(rows->count(), 2);
+        QCOMPARE(rows->data(rows->index(0), CastDeviceListModel::FriendlyNameRole).toString(), QStringLiteral("Cocina"));
+        QCOMPARE(rows->data(rows->index(0), CastDeviceListModel::HasModelRole).toBool(), false);
+        QCOMPARE(rows->data(rows->index(1), CastDeviceListModel::HasModelRole).toBool(), true);
+        r.startCasting(0);
+        QVERIFY(r.cast().calls.contains(QStringLiteral("startSession Cocina")));
     }
 
     // The whole road from a tap to the receiver, with the lines of the
@@ -137,20 +204,7 @@
         QVERIFY(!r.cast().calls.contains(QStringLiteral("startSession Estudio")));
         r.advance(1);
 
-        const QString hls = maskSecrets(CastingController::castAddress(r.url(0)));
-        const QStringList expected = {
-            QStringLiteral("[CAST] Tap en dispositivo: Estudio"),
-            kConnecting,
-            kCalling,
-            // The connected session reaches the session listener first...
-            QStringLiteral("CAST: Canal conectado. Enviando a la TV forzosamente..."),
-            QStringLiteral("CAST: Enviando URL HLS limpia: ") + hls,
-            // ...then the picker goes on with its own load.
-            kStarted,
-            QStringLiteral("[CAST] Cargando media: ") + maskSecrets(r.url(0)).left(50) + QStringLiteral("..."),
-            QStringLiteral("CAST: Enviando URL HLS limpia: ") + hls,
-        };
-        QCOMPARE(lines(), expected);
+        QCOMPARE(lines(), connectedLines(QStringLiteral("Estudio"), r.url(0)));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0][0].toString(), QStringLiteral("Conectando a Estudio..."));
         QCOMPARE(messages[0][1].toInt(), 4000);
@@ -160,7 +214,14 @@
         QVERIFY(r.isCasting());
         QVERIFY(r.player().calls.contains(QStringLiteral("stop")));
         QCOMPARE(r.cast().loads.size(), 2);
-        QCOMPARE(r.cast().loads[1].contentId, CastingController::castAddress(r.url(0)));
+        const QString sent = CastingController::castAddress(r.url(0));
+        QCOMPARE(r.loadedAddresses(), (QStringList{sent, sent}));
+        // The step's limit went with the step: nothing happens when it
+        // would have run out.
+        r.advance(CastConnectionFlow::kSessionLimitMs);
+        QVERIFY(!lines().contains(kTimeoutLines.first()));
+        QVERIFY(r.isCasting());
+        QCOMPARE(r.loadedAddresses(), (QStringList{sent, sent}));
     }
 
     // The 50-character cut is made on the masked address, so a password
@@ -197,9 +258,7 @@
                                                       QStringLiteral("[CAST] Stack: startSessionWithDevice")}
                                        << QStringLiteral("Error: sin receptor (prueba)");
         QTest::newRow("no answer in 20 s") << int(Answer::Never) << qint64(20000)
-                                           << QStringList{QStringLiteral("[CAST] TIMEOUT 20s"),
-                                                          QStringLiteral("[CAST] ERROR: Conexión agotada"),
-                                                          QStringLiteral("[CAST] Stack: startSessionWithDevice")}
+                                           << kTimeoutLines
                                            << kTimeoutMessage;
     }
     void connectionFailures()
@@ -227,7 +286,7 @@
         r.advance(1000);
         QCOMPARE(r.player().opens.size(), opens);
         QVERIFY(r.cast().loads.isEmpty());
-        // A session accepted after the time-out changes nothing of the step.
+        // A refusal that comes after the time-out is not reported again.
         if (Answer(answer) == Answer::Never) {
             m_log->clear();
             r.cast().answerStart(QStringLiteral("tarde"));
@@ -236,17 +295,97 @@
     }
 
     // A failed connection reopens what played last when it was stopped
-    // meanwhile (the session listener stopped it).
+    // meanwhile (the session listener stopped it). The opens are counted:
+    // the address alone is the last one opened even without a reopen.
+    void failedConnectionReopensALocalStreamThatWasStopped_data()
+    {
+        QTest::addColumn<bool>("zapped");
+        QTest::newRow("first channel") << false;
+        QTest::newRow("after a zap") << true;
+    }
     void failedConnectionReopensALocalStreamThatWasStopped()
     {
-        Rig r;
-        r.cast().startAnswer = Answer::Never;
-        r.flow->onDeviceTapped(0);
-        r.advance(CastConnectionFlow::kConnectDelayMs);
+        QFETCH(bool, zapped);
+        Rig r;
+        if (zapped)
+            r.zapLocally();
+        const QString onScreen = r.url(zapped ? 1 : 0);
+        r.tap(0, Answer::Never);
         r.player().setPlaying(false); // stopped meanwhile
         r.advance(CastConnectionFlow::kSessionLimitMs);
+        const qsizetype opens = r.player().opens.size();
         r.advance(ChannelSwitcher::kSwitchPauseMs);
-        QCOMPARE(r.player().openedUrls().last(), r.url(0));
+        QCOMPARE(r.player().opens.size(), opens + 1);
+        QCOMPARE(r.player().openedUrls().last(), onScreen);
+        // The reopened stream can be cast like any other.
+        r.player().startPlayback();
+        m_log->clear();
+        r.startCasting(1);
+        QCOMPARE(lines(), connectedLines(QStringLiteral("Estudio"), onScreen));
+    }
+
+    // A receiver that accepts after the time-out: the step stays over (no OK
+    // line, no load of its own), and the session listener takes the session.
+    void sessionAcceptedAfterTheTimeoutIsTakenByTheListener()
+    {
+        Rig r;
+        r.tap(0, Answer::Never);
+        r.advance(CastConnectionFlow::kSessionLimitMs);
+        QVERIFY(!r.isCasting());
+        m_log->clear();
+        r.cast().answerStart();
+        QCOMPARE(lines(), listenerLines(r.url(0)));
+        QVERIFY(r.isCasting());
+        QCOMPARE(r.loadedAddresses(), QStringList{CastingController::castAddress(r.url(0))});
+    }
+
+    // Another try on the same screen goes as a first one does.
+    void secondTapAfterAFailureConnects_data()
+    {
+        QTest::addColumn<int>("firstAnswer");
+        QTest::newRow("start refused") << int(Answer::Fail);
+        QTest::newRow("timed out") << int(Answer::Never);
+    }
+    void secondTapAfterAFailureConnects()
+    {
+        QFETCH(int, firstAnswer);
+        Rig r;
+        r.tap(0, Answer(firstAnswer));
+        r.advance(CastConnectionFlow::kSessionLimitMs);
+        QVERIFY(!r.isCasting());
+        QVERIFY(r.cast().loads.isEmpty());
+        m_log->clear();
+        r.startCasting(1);
+        QCOMPARE(lines(), connectedLines(QStringLiteral("Estudio"), r.url(0)));
+        QVERIFY(r.isCasting());
+        QCOMPARE(r.cast().loads.size(), 2);
+    }
+
+    // The limit counts from its own attempt, not from an earlier one.
+    void everyAttemptHasItsOwnLimit()
+    {
+        Rig r;
+        r.tap(0, Answer::Fail);
+        r.advance(CastConnectionFlow::kSessionLimitMs / 2);
+        m_log->clear();
+        r.tap(1, Answer::Never);
+        r.advance(CastConnectionFlow::kSessionLimitMs - 1);
+        QCOMPARE(lines().last(), kCalling);
+        r.advance(1);
+        QCOMPARE(linesFrom(kCalling).mid(1), kTimeoutLines);
+    }
+
+    // The receiver gets the channel on screen, not the one chosen first.
+    void castsTheChannelZappedTo()
+    {
+        Rig r;
+        r.zapLocally();
+        QCOMPARE(r.supervisor->lastPlayingUrl(), r.url(1));
+        m_log->clear();
+        r.startCasting();
+        QCOMPARE(lines(), connectedLines(QStringLiteral("Salón"), r.url(1)));
+        const QString sent = CastingController::castAddress(r.url(1));
+        QCOMPARE(r.loadedAddresses(), (QStringList{sent, sent}));
     }
 
     void emptyLastPlayingUrlStartsTheSessionButSendsNothing()
@@ -381,6 +520,53 @@
         QVERIFY(!r.cast().calls.contains(QStringLiteral("endSessionAndStopCasting")));
     }
 
+    // However casting ended, the same screen casts again as the first time,
+    // and nothing of the first session's end reaches the new one.
+    void castingAgainAfterItEnded_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("stop") << int(Ending::Stop);
+        QTest::newRow("leave") << int(Ending::Leave);
+        QTest::newRow("play here") << int(Ending::PlayHere);
+    }
+    void castingAgainAfterItEnded()
+    {
+        QFETCH(int, ending);
+        Rig r;
+        r.startCasting();
+        switch (Ending(ending)) {
+        case Ending::Stop:
+            r.panel->stop();
+            break;
+        case Ending::Leave:
+            r.panel->leaveCasting();
+            break;
+        case Ending::PlayHere:
+            r.panel->playHere();
+            break;
+        }
+        // Long enough for a local reopen, well before the end's 3 s limit.
+        r.advance(CastingPanel::kStopPauseMs + ChannelSwitcher::kSwitchPauseMs);
+        QVERIFY(!r.isCasting());
+        QVERIFY(!r.cast().stopRequested());
+        r.player().startPlayback();
+
+        r.cast().loads.clear();
+        m_log->clear();
+        r.startCasting(1);
+        QCOMPARE(lines(), connectedLines(QStringLiteral("Estudio"), r.url(0)));
+        const QString sent = CastingController::castAddress(r.url(0));
+        QCOMPARE(r.loadedAddresses(), (QStringList{sent, sent}));
+        r.advance(CastingPanel::kDisconnectLimitMs);
+        QVERIFY(!lines().contains(kForcedDisconnect));
+        QVERIFY(r.isCasting());
+        // The panel drives the new session.
+        r.cast().setPlayerState(CastPlayerState::Playing);
+        QVERIFY(r.panel->receiverPlaying());
+        r.panel->playPause();
+        QCOMPARE(r.cast().calls.last(), QStringLiteral("pause"));
+    }
+
     void leaveCasting()
     {
         Rig r;
@@ -421,7 +607,10 @@
         QFETCH(QStringList, middle);
         Rig r;
         r.startCasting();
-        r.switcher->zapToNext(); // channel 2 goes to the receiver
+        QSignalSpy asked(r.switcher, &ChannelSwitcher::castSwitchRequested);
+        r.switcher->zapToNext(); // asks for channel 2 on the receiver
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0][0].toString(), r.url(1));
         r.cast().endAnswers = endAnswers;
         r.cast().commandError = commandError;
         m_log->clear();
